The start-up tests check what a single run of the program does, but several of them stop as soon as a value is in the store. They never show that the following start picks it up: a chosen language, the notification switches, a large restore. Connected controllers and changed groups should also come back after the program ends and starts again on the same store. Please cover the next start for these cases, because an operator notices a setting lost overnight more than anything else. The existing checks must stay, and the program itself must not change.

The cases I am looking at follow one pattern: start the program, do something, then read the result. For the input notification switch, the result is read through `getGlobal(*seed, INPUT_NOTIFICATION)` and from the switches of the app that is still running. Both readings come from the run that made the change. Neither shows that a new run reads the value and acts on it.

The language case makes the gap clearest. Its name says the choice waits for the next start, yet the test ends while the first program is still running in English. It checks that `LANGUAGE` is 1, that the first menu title is still "Group" and that `currentLanguage()` is `LANG_ENGLISH`. The next start named in the title never happens, so a program that stored 1 and then ignored it would pass this case.

The restore case has the same weakness at a larger scale. It checks that the tree shows "Line", "Line(1)" and "Line(2)" with 30, 30 and 5 controllers, but only in the tree that the restore has just filled. If the split groups lived only in memory, or a controller were stored under the wrong group, those checks would still hold. The operator would find out the next morning.

I want a small fixture function that ends the running app and starts it again. The order matters here, because the store is meant for one program at a time. A plain `app = startApp()` builds the second app while the first still exists, so that start should be refused. `restart` therefore resets the pointer first and calls `startApp` afterwards. It takes the `unique_ptr` by reference, so the test goes on with the new app under the same name.

I considered opening a second `SqliteStore` and checking the raw keys instead. That would tie the tests to key names and record layouts, and it would still only prove that something was written. Going through `InitInstance` covers both the write and the read, and `startApp` already expects `InitInstance` to succeed. Each restart therefore also checks that the store is free again after the first program has gone.

Two more fixture functions are worth having. The loop that compares each controller's icon with `treeIcon(ICON_CONNECTED)` sits inside one test, and the restart case for controllers needs the same condition twice. I move it into `allConnected`. The comparison stays on `cacheKey`, and a controller without a tree item now counts as not connected, where the present lambda dereferences the result of `findControllerItem` directly. In a restart case a missing item is exactly the failure to expect, and a failed assertion is easier to read than a crash.

`allConnected` returns true for an empty table, just as the present loop does. After a restart that would hide the worst outcome, a program that comes up with no controllers at all. So I assert that `controllers().size()` is 4 before each wait on this condition, including in the existing test.

The third function, `treeRows`, returns one row per group, holding the group's name followed by its controllers' names. For a comparison across a restart, this is stricter than counts. With 65 restored controllers, the current check would accept `C0` and `C64` having changed places, since the counts would still be 30, 30 and 5. The rows would differ, because the first row must begin with "Line" and then hold the same names in the same order.

For the controllers I compare the rows of the first start with those of the second and do not spell out the expected order of the groups. Whether the tree puts "Plant" before "Annex" is a sorting rule that this case has no reason to fix. The comparison still pins what matters, which is that two starts on one store show the same tree. I also assert that there are two rows, so two empty trees cannot pass as equal.

Polling after the restart needs care, because the simulator's request log covers both runs. If I took the count before the restart, requests of the first run could help to satisfy the check. I take `before` once the controllers of the second run are connected, then pump for 2200 ms and expect at least 4 * 2 more requests of function 2. This is the same bound that the first-start case relies on.

Groups need a case of their own, because a rename and an added group are changes made while the program runs, not seed data. `writeSeedStore` gives each group its position as `RootID`, so "Annex" has id 1. I rename it to "Yard", add "Shed" and restart. Then I look both groups up by id with `findGroupItem`. Looking them up by id avoids relying on where a new group appears in the tree before and after a sort. With two controllers, "Pump 1" belongs to group 1, so the renamed group must still hold exactly that child, and "Shed" must be empty.

Here are two examples with values. In the language case, the present test ends with `LANGUAGE` at 1 and `currentLanguage()` at 1033. With the restart, the same test goes on to expect `languageId()` and `currentLanguage()` to be 1042, and the first menu title to equal text 151 in Korean. In the held-store case, the present test ends once both stored switches read 0. With the restart, the new app's `inputNotification` and `linkNotification` must both be 0 as well, although both default to 1, so a start that ignored the store would fail.

Pointers into the old app are the main trap. The restore case holds `tables` and `pane`, and both refer to objects that are gone after `restart`. I use neither afterwards and reach the new tree through `app`. In the group case, I fetch the directory through the app for each call before the restart, so no stale reference stays in scope.

The remaining assumption is that destroying the app releases its connections, so that the same device ids can be registered again in one process. That is probably so, because cases that run one after another in this fixture seed similar controllers each time, but the restart cases will be the first to depend on it within a single test. They also make the suite somewhat slower, mainly through the 2200 ms of polling, and I accept that because this is the only check that a restarted program really works with its controllers.

@@ -74,6 +74,39 @@
         EXPECT_TRUE(app->InitInstance());
         return app;
     }
+    // Ends the running program and starts it again on the same store. The old app is destroyed
+    // first, because only one program at a time may use a store. Pointers into it are then invalid.
+    void restart(std::unique_ptr<CQuorvis2App>& app) {
+        app.reset();
+        app = startApp();
+    }
+    // Icons are compared by cacheKey, so "connected" means the exact icon treeIcon gives for
+    // ICON_CONNECTED. A controller without a tree item counts as not connected. An empty table
+    // gives true, so tests check the number of controllers first.
+    bool allConnected(CQuorvis2App& app) {
+        const CDeviceListPane* pane = app.mainFrame()->pane();
+        bool all = true;
+        app.controllers().forEach([&](const CQUORVISData& c) {
+            const QTreeWidgetItem* item = pane->findControllerItem(c.DeviceId);
+            all = all && item != nullptr &&
+                  item->icon(0).cacheKey() == treeIcon(ICON_CONNECTED).cacheKey();
+        });
+        return all;
+    }
+    // One row for each group of the tree, in the order shown: the group's name, then the names of
+    // its controllers.
+    std::vector<QStringList> treeRows(CQuorvis2App& app) {
+        const CViewTree* tree = app.mainFrame()->pane()->tree();
+        std::vector<QStringList> rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree->topLevelItem(i);
+            QStringList row{group->text(0)};
+            for (int j = 0; j < group->childCount(); ++j)
+                row << group->child(j)->text(0);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Returns the menu bar's top-level titles in menu-bar order, so comparisons also check the
     // order.
     QStringList menuTitles(CMainFrame* frame) {
@@ -122,16 +155,8 @@
     EXPECT_EQ(frame->windowTitle(), "Iomira 2.1C (January 23, 2024) - Plant");
     ASSERT_NE(frame->pane()->tree()->currentItem(), nullptr);
     EXPECT_EQ(frame->pane()->tree()->currentItem()->text(0), "Pump 0");
-    // Icons are compared by cacheKey, so "connected" means the exact icon treeIcon gives for
-    // ICON_CONNECTED. The loop keeps pumping until every controller in the table shows it.
-    ASSERT_TRUE(pumpUntil([&] {
-        bool all = true;
-        app->controllers().forEach([&](const CQUORVISData& c) {
-            all = all && frame->pane()->findControllerItem(c.DeviceId)->icon(0).cacheKey() ==
-                             treeIcon(ICON_CONNECTED).cacheKey();
-        });
-        return all;
-    }));
+    ASSERT_EQ(app->controllers().size(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(*app); }));
     // A poll a second reaches the simulator.
     const int before = test::countRequests(sim.log_lines(), "io", 2);
     test::pumpFor(2200);
@@ -150,6 +175,47 @@
     EXPECT_TRUE(text.contains("Pump 3\t127.0.0.1\t\tConnecting\t"));
     EXPECT_TRUE(text.contains("\tSend a read request to input ports\r\n"));
     EXPECT_TRUE(text.contains("\tInput port status\r\n"));
+}
+
+// The second start finds the controllers of the first one in the same groups and runs them again.
+TEST_F(StartUp, ControllersReturnToTheirGroupsAndArePolledAfterARestart) {
+    writeDemo(4);
+    auto app = startApp();
+    ASSERT_EQ(app->controllers().size(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(*app); }));
+    const std::vector<QStringList> rows = treeRows(*app);
+    ASSERT_EQ(rows.size(), 2u);
+
+    restart(app);
+    EXPECT_EQ(treeRows(*app), rows);
+    ASSERT_EQ(app->controllers().size(), 4);
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(*app); }));
+    // The simulator's log covers both runs. Counting starts only now, so requests of the first
+    // run cannot stand in for missing ones of the second.
+    const int before = test::countRequests(sim.log_lines(), "io", 2);
+    test::pumpFor(2200);
+    EXPECT_GE(test::countRequests(sim.log_lines(), "io", 2) - before, 4 * 2);
+}
+
+TEST_F(StartUp, RenamedAndAddedGroupsAreFoundAtTheNextStart) {
+    // The seeded groups are numbered by position, so Annex is group 1 and holds Pump 1.
+    writeDemo(2);
+    auto app = startApp();
+    ASSERT_TRUE(app->mainFrame()->pane()->directory().renameGroup(1, "Yard"));
+    const int added = app->mainFrame()->pane()->directory().addGroup("Shed");
+    ASSERT_NE(added, -1);
+
+    restart(app);
+    const CDeviceListPane* pane = app->mainFrame()->pane();
+    const QTreeWidgetItem* yard = pane->findGroupItem(1);
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->text(0), "Yard");
+    ASSERT_EQ(yard->childCount(), 1);
+    EXPECT_EQ(yard->child(0)->text(0), "Pump 1");
+    const QTreeWidgetItem* shed = pane->findGroupItem(added);
+    ASSERT_NE(shed, nullptr);
+    EXPECT_EQ(shed->text(0), "Shed");
+    EXPECT_EQ(shed->childCount(), 0);
 }
 
 // The bytes of the only log file of this start, waited for until all of `wanted` are in them.
@@ -274,6 +340,12 @@
     // named "Line", "Line(1)" and "Line(2)".
     EXPECT_EQ(names, (QStringList{"Line", "Line(1)", "Line(2)"}));
     EXPECT_EQ(children, (QList<int>{30, 30, 5}));
+    // The next start builds the same tree from the store: the same groups, with the same
+    // controllers in the same order.
+    const std::vector<QStringList> restored = treeRows(*app);
+    restart(app);
+    EXPECT_EQ(app->controllers().size(), 65);
+    EXPECT_EQ(treeRows(*app), restored);
 }
 
 TEST_F(StartUp, InputNotificationSwitchIsStoredFromTheAdvancedMenu) {
@@ -297,6 +369,9 @@
     disable->trigger();
     EXPECT_EQ(getGlobal(*seed, INPUT_NOTIFICATION), 0);
     EXPECT_EQ(app->switches().inputNotification, 0);
+    // The next start reads the stored 0 instead of the default 1.
+    restart(app);
+    EXPECT_EQ(app->switches().inputNotification, 0);
 }
 
 // Looks through every QAction under the widget and returns the first whose data equals the
@@ -326,6 +401,10 @@
     EXPECT_EQ(getGlobal(*seed, INPUT_NOTIFICATION), 0);
     EXPECT_EQ(getGlobal(*seed, LINK_NOTIFICATION), 0);
     EXPECT_EQ(prompts.shown, QStringList({held, saved}));
+    // The late writes count like any other: the next start has both switches off.
+    restart(app);
+    EXPECT_EQ(app->switches().inputNotification, 0);
+    EXPECT_EQ(app->switches().linkNotification, 0);
 }
 
 TEST_F(StartUp, WritesStillHeldAtTheEndGetOneLastChanceAndAreNamedWhenRefused) {
@@ -363,6 +442,13 @@
     EXPECT_EQ(prompts.shown, QStringList{"Restart Iomira to apply the changed language."});
     EXPECT_EQ(menuTitles(app->mainFrame()).first(), "Group");
     EXPECT_EQ(currentLanguage(), LANG_ENGLISH);
+    // The next start is the one that speaks Korean, and it keeps the stored choice.
+    restart(app);
+    EXPECT_EQ(app->languageId(), LANG_KOREAN);
+    EXPECT_EQ(currentLanguage(), LANG_KOREAN);
+    EXPECT_EQ(menuTitles(app->mainFrame()).first(), loadString(151, LANG_KOREAN));
+    EXPECT_EQ(app->mainFrame()->windowTitle(), loadString(134, LANG_KOREAN));
+    EXPECT_EQ(getGlobal(*seed, LANGUAGE), 1);
 }
 
 TEST_F(StartUp, ExitAsksFirstAndOnlyYesCloses) {
